Time_TypedDefs::FromString takes only the plain space and the tab as blanks. A number and its unit are often joined by a no-break space, so that they stay on one line, and a UTF-8 text with U+00A0 or the narrow U+202F between "12" and "ticks" is refused although it looks correct. The same happens when such a character stands before the count or after the unit. Please accept these two characters wherever a space or tab is accepted today, also mixed with them. Stray single bytes of them must still be refused, and a refused text must still leave count and unit unchanged.

FromString strips blanks from both ends of the text, reads the count with std::from_chars, requires at least one blank behind the count, and then compares what remains with the unit words. All three blank checks use one local constant, cBlanks, which holds a space and a tab. The header promises a number and a unit "with blanks around them", and a no-break space is a blank to anyone who reads the text. The code does not treat it as one.

The case matters because of what these texts are for. Time_TypedLength forwards its own FromString to this function and describes the text form as one for texts that are kept and read back. A text that passes through an editor or a word processor on the way can come back with its space replaced by U+00A0 or U+202F. The user then sees a correct "12 ticks" that is refused for no visible reason.

Take "12", U+00A0, "ticks" as input. In UTF-8 the no-break space is the two bytes C2 A0. Under the present lines from_chars reads 12, and rest is those two bytes followed by "ticks". find_first_not_of stops at C2 immediately, so unit is 0, and the function returns false through the check that is meant for "12ticks". With the new lines rest has seven bytes and unit has the five bytes of "ticks". The sizes differ, so the check passes, the word matches, and the result is true with a count of 12 and Time_eType_Ticks.

The end of the text fails in a different way. For "960000 Ticks" followed by U+00A0, find_last_not_of takes the byte A0 as the last non-blank, so both bytes remain attached to the unit. IsUnitWord then receives "Ticks" with two extra bytes, which matches no unit word, and the result is false. Once the trailing blank is recognised as a whole character, IsUnitWord receives "Ticks" alone and the text is read as 960000 ticks.

The obvious short fix is to append the new bytes to the cBlanks string, but that would be wrong. find_first_not_of treats its argument as a set of single bytes, so C2, A0, E2, 80 and AF would each count as a blank of its own. A truncated sequence would then be skipped silently. So would other characters built from the same bytes: the dagger U+2020 is E2 80 A0, and "12†ticks" would suddenly be a valid time. I want each blank compared as a complete sequence.

So cBlanks becomes an array of four string_views at the top of the unnamed namespace, one for each blank, and two small helpers use it. DropBlanksBefore removes whole blanks from the front while starts_with finds one, and DropBlanksBehind does the same at the back with ends_with. Matching from the back is safe in valid UTF-8, because C2 and E2 only ever start a character, so neither sequence can be the tail of a longer one. Both loops end because every entry of the array has at least one byte.

I considered replacing the no-break characters with plain spaces in a copy of the text first and leaving the rest of the function as it is. That needs a std::string for every call and a separate replacement pass, whereas the function so far works on views into the caller's text. Views also keep the from_chars part unchanged, since end still points into text.

The other checks keep their meaning. A text made of blanks alone becomes empty and returns false before from_chars, as it does now. A missing unit leaves unit empty, and "12ticks" leaves unit as long as rest, so both are still refused. A lone C2 between count and unit matches no entry, so the two sizes are equal and the answer is false. A line break is not in the array either, so "12\nticks" is refused as before. The outputs are still assigned only after a unit word has matched, so a refused text changes neither of them.

Nothing has to change for callers. The signature stays, and texts with only spaces and tabs are split at the same positions as before. The header's wording remains true, because it speaks of blanks without listing them. The comment at the top of this file should mention the helpers and the no-break blanks, and the worked example in FromString has to lose its positions, because the variable first no longer exists.

A test should read "12 ticks" with U+00A0 and then with U+202F in the middle, and check both count and unit. It should also place each character before the count and after the unit, and include one text that mixes them with a space and a tab. On the refusing side it should cover a lone C2, the first two bytes of U+202F, the dagger, and a text of nothing but U+00A0. Each of these should start from preset outputs and check that they are untouched.

@@ -2,7 +2,8 @@
  * Writes a count and its unit as XML and text, and reads such text back, for the typed times that
  * forward to Time_TypedDefs. UnitName gives the capitalised plural that Dump and GetAsXML write.
  * UnitWord lowers that name and drops its final 's' for a count of 1. IsUnitWord lets FromString
- * match either form in any case.
+ * match either form in any case. DropBlanksBefore and DropBlanksBehind take the blanks around the
+ * count and the unit away for it, the no-break ones of UTF-8 texts included.
  */
 #include "Kora/Time/Values/Time_TypedDefs.h"
 
@@ -14,6 +15,10 @@
 #include <ostream>
 
 namespace {
+
+// What counts as a blank in a text that is read. The last two are the no-break space U+00A0 and the narrow
+// one U+202F in UTF-8, which editors put between a number and its unit.
+constexpr std::array<std::string_view, 4> cBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Unlike the unit names of Time_Typed these are never translated.
 std::string UnitName(Time_EType iType)
@@ -41,6 +46,31 @@
     });
 }
 
+// "  12 ticks " gives "12 ticks ". Only whole blanks go: a single byte of a longer one stays.
+std::string_view DropBlanksBefore(std::string_view iText)
+{
+    for (;;) {
+        const auto blank = std::find_if(cBlanks.begin(), cBlanks.end(), [iText](std::string_view iBlank) {
+            return iText.starts_with(iBlank);
+        });
+        if (blank == cBlanks.end()) return iText;
+        iText.remove_prefix(blank->size());
+    }
+}
+
+// "  12 ticks " gives "  12 ticks". The longer blanks begin with a byte that only begins characters, so
+// none is found inside another character.
+std::string_view DropBlanksBehind(std::string_view iText)
+{
+    for (;;) {
+        const auto blank = std::find_if(cBlanks.begin(), cBlanks.end(), [iText](std::string_view iBlank) {
+            return iText.ends_with(iBlank);
+        });
+        if (blank == cBlanks.end()) return iText;
+        iText.remove_suffix(blank->size());
+    }
+}
+
 } // namespace
 
 Cmn_XMLNode Time_TypedDefs::GetAsXML(const std::string& iName, Cmn_Int64 iCount, Time_EType iType)
@@ -63,23 +93,21 @@
 
 bool Time_TypedDefs::FromString(std::string_view iText, Cmn_Int64* oCount, Time_EType* oType)
 {
-    constexpr std::string_view cBlanks = " \t";
-    const std::size_t first = iText.find_first_not_of(cBlanks);
-    if (first == std::string_view::npos) return false;
-    // Of "  12 ticks " first is 2 and the last non-blank is 9, leaving "12 ticks".
-    const std::string_view text = iText.substr(first, iText.find_last_not_of(cBlanks) + 1 - first);
+    // Of "  12 ticks " this leaves "12 ticks", and nothing of a text of blanks alone.
+    const std::string_view text = DropBlanksBehind(DropBlanksBefore(iText));
+    if (text.empty()) return false;
     Cmn_Int64 count = 0;
     // A '+', no digits or a value beyond 64 bits fails here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc()) return false;
     const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    const std::size_t unit = rest.find_first_not_of(cBlanks);
+    const std::string_view unit = DropBlanksBefore(rest);
     // Refuses a missing unit, and a unit with no blank before it, as in "12ticks".
-    if (unit == std::string_view::npos || unit == 0) return false;
+    if (unit.empty() || unit.size() == rest.size()) return false;
     // Either form is accepted with any count: "5 tick" and "1 ticks" are both read.
     for (const Time_EType type : {Time_eType_Samples, Time_eType_Ticks, Time_eType_Frames})
         for (const Cmn_Int64 oneOrMany : {1, 2})
-            if (IsUnitWord(rest.substr(unit), oneOrMany, type)) {
+            if (IsUnitWord(unit, oneOrMany, type)) {
                 *oCount = count;
                 *oType = type;
                 return true;
